The network view loses track when devices leave it. If a tile goes while "update all clocks" waits for an answer, the next device is skipped. "Remove all offline devices" opens its warnings between removals, and can then go on to a device that no longer exists. When a selected tile is removed, display listeners are not told and may still believe that something is selected. Bulk actions should cope with tiles and devices, or the display itself, going away while a message box is open. Removal warnings should follow the removals, one per refused device, and removing a selected tile should announce the selection status.

The three problems share one cause: parts of this display assume that the set of tiles stands still while they work. It does not. Devices are added and removed on a service thread that holds the message manager's lock, and a message box runs the message loop while it waits for the user. Any box is therefore a gap in which tiles and their devices can disappear, and new ones can arrive. Code that carries an index or a plain pointer across that gap may continue in the wrong place.

The clock update shows this most clearly. KupdateAllDeviceClocks asks one general question and then walks the children by index, calling KupdateDeviceClock on each tile. That call can ask a question of its own, for a processor whose clock is out of step. The loop is thus interrupted by boxes in the middle of its walk, and its index is only right if no earlier child has left in the meantime.

Take three tiles A, B and C at positions 0, 1 and 2. The loop calls A, and A's device leaves while A's question is open. B moves to position 0 and C to position 1. The loop increments its index to 1 and calls C, and then it ends because only two children remain. B is never asked, and nothing tells the user that a device was left out, although the user agreed to a question about all devices.

The obvious remedy is to copy the tiles first and walk the copy. It would reach B, but it would lose something that the present loop does right. A tile that is appended while a question is open is reached today, because the loop compares its index with the current number of children each time. A device that is heard again as another model gets exactly such a new tile, so I do not want to trade one omission for another.

I prefer to remember which tiles have had their turn and to take the first one that has not. In the example the walk visits A, A disappears, and the next call finds B and then C. If a tile D is added during C's question, D follows. The search starts from the front on every step and looks each tile up among the visited ones, which is cubic in the number of tiles, but this is a handful of tiles and a user answering questions, so the cost does not matter.

The memory of visited tiles must not hold plain pointers, because a new tile could be created at the address of a deleted one and would then count as already visited. juce::Component::SafePointer solves this, since it reads as null once its component is deleted. The tile class already holds itself this way across its own dialogs, so the technique is not new to the program.

KremoveAllOfflineDevices has a different form of the same weakness. It copies the device pointers into an array and then removes them one after another, and each refusal opens a warning box before the loop goes on. Suppose X and Y are both offline and the manager refuses X. While the warning about X is open, Y's device leaves and is destroyed. The loop then passes Y's old pointer to ktileDeviceIsOnline, which asks a destroyed object for its proxy. The null check does not help, because the copied pointer is not null.

Here the best answer is to have no box between the removals at all. Each refusal only adds the device's name to a list, and the warnings are shown when every tile has been handled. With X and Y as above, X is refused and noted, Y is tried at once, and then the warning about X appears. The user still gets one warning per refused device, with the same text and in the same order. Merging them into a single box would change what the user reads for no need.

Some details of the removal have to survive. The online check must stay directly before each removal, so that the latest state counts. The name must be copied before the manager is asked, because a successful removal can delete both tile and device. Both rules also apply to the request from a single tile, which has the same few lines today. One helper for both paths keeps them from drifting apart, and a device without a proxy still counts as offline.

The single request has a smaller problem of its own. After its warning box closes, KnvDeviceRemoveRequestHandler calls KannounceSelectionStatus on the display, which may be gone by then. Announcing first and warning last removes that dependency, because after the box only a local list of names is used. For the two bulk actions the first question comes before the work, so there I hold the display itself with a SafePointer and stop if it has been deleted. The clock walk repeats that check before every tile.

The third problem is the selection. KremoveChild takes the tile out of the selection through kunselect but announces nothing. If P is the only selected tile and its device drops off the network, KhasSelection becomes false while the listeners last heard true. The bulk removal has the same effect, since it never announces anything either. The panel registers itself as a display listener and probably enables its buttons by this answer, so it would keep offering actions for an empty selection.

KremoveChild is the right place to announce, because both the manager's notice and the bulk removal pass through it. I compare the size of the selection before and after, and announce only if it shrank, so removing an unselected tile stays silent. The call belongs at the very end, after the layout and the repaint, when listeners find the display in a consistent state. It can run on the service thread under the message manager's lock, which is probably fine for a listener that only updates buttons, but the panel's handler should be checked for that.

This would make the single request announce twice when it removes a selected tile, once from KremoveChild and once from the handler. I avoid that by letting the handler announce only if the selection still has the size it had before the removal. A request for an online device, a refused removal and the removal of an unselected tile keep their announcement from the handler, and the removal of a selected tile gets its one announcement from KremoveChild. Listeners therefore still hear exactly one answer per request.

Tests should pin down the cases that differ. One removes the first of three devices from within its own clock question and expects the second and third to be asked. Another lets the manager refuse one device, removes a second while the warning is open, and expects no further access and one warning. A third selects a tile, reports its device as removed, and expects a single false from KselectionStatusChanged, with silence for an unselected tile. A remove request for a selected offline tile should also yield exactly one announcement.

@@ -5,7 +5,9 @@
  * component and so, through resized(), the header as well. The tiles are the container's children,
  * while the selection holds plain pointers to some of them, so a tile has to leave the selection
  * before it is deleted. The selection handlers change that list first and then announce whether it
- * is empty. Device updates are only noted by a timer, whose callback refreshes the tiles together.
+ * is empty; removing a selected tile announces it too. Device updates are only noted by a timer,
+ * whose callback refreshes the tiles together. A message box runs the message loop, so tiles can
+ * come and go while one is open: no index or plain pointer to them may be carried across a box.
  */
 #include "app/KNetworkViewDisplay.h"
 
@@ -22,6 +24,7 @@
 #include "ui/devicetiles/KNVDeviceGUIComponent.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -58,6 +61,52 @@
     {
         const auto* proxy = device != nullptr ? device->KgetProxy() : nullptr;
         return proxy != nullptr && proxy->KisOnline();
+    }
+
+    // Reads as null once the tile is deleted.
+    using KHeldTile = juce::Component::SafePointer<KNVDeviceGUIComponent>;
+
+    // The first tile of the display that is not among the visited ones, which it then joins; null
+    // when each has had its turn. Unlike a walk by index this misses no tile when an earlier one is
+    // deleted between two steps, and it still reaches a tile that is added meanwhile. The visited
+    // tiles are held, so a new tile at the address of a deleted one is not taken for it.
+    KNVDeviceGUIComponent* ktakeNextTile (const KNetworkViewDisplay& display, std::vector<KHeldTile>& visited)
+    {
+        for (int i = 0; i < display.KgetNumChildren(); ++i)
+        {
+            auto* tile = dynamic_cast<KNVDeviceGUIComponent*> (display.KgetChild (i));
+            if (tile == nullptr)
+                continue;
+            const bool seen = std::any_of (visited.begin(), visited.end(),
+                                           [tile] (const KHeldTile& held) { return held.getComponent() == tile; });
+            if (seen)
+                continue;
+            visited.emplace_back (tile);
+            return tile;
+        }
+        return nullptr;
+    }
+
+    // Asks the manager to remove the tile's device unless it is online, which is checked here so
+    // that the state just before the removal counts. The name is copied before the removal, as a
+    // removal notice from the manager deletes the tile; neither tile nor device is used after it.
+    // A refusal is only noted, so no message box opens between two removals.
+    void kremoveDeviceIfOffline (const KNVDeviceGUIComponent& tile, juce::StringArray& refusedNames)
+    {
+        auto* device = tile.KgetPhysicalDevice();
+        if (device == nullptr || ktileDeviceIsOnline (device))
+            return;
+        const auto name = device->KgetDeviceName();
+        if (! KPhysicalDeviceManager::KremoveOfflineDevice (device->KgetDeviceID()))
+            refusedNames.add (name);
+    }
+
+    // One warning for each device that the manager refused to remove. It needs the names alone, so
+    // it does not matter what goes while a box is open.
+    void kwarnOfRefusedRemovals (const juce::StringArray& refusedNames)
+    {
+        for (const auto& name : refusedNames)
+            KUtility::KshowWarningOkCancelBox (KUtility::KgetLocalizedMessageText (kTilesMessageRemoveFailed) + name);
     }
 }
 
@@ -135,6 +184,7 @@
         return;
     // The base call comes last because it ends the tile's life: deselecting, leaving its listeners
     // and taking it out of the view all still use the tile.
+    const auto selectedBefore = selection.size();
     kunselect (*tile);
     tile->KremoveGUIComponentListener (this);
     tile->KremoveNVListener (this);
@@ -142,6 +192,10 @@
     KBaseContainer::KremoveChild (child);
     KlayoutTiles();
     repaint();
+    // A selected tile can go without any request from the user, when its device leaves. The
+    // listeners are told at the end, when the display is consistent again.
+    if (selection.size() != selectedBefore)
+        KannounceSelectionStatus();
 }
 
 // With a display width of 800 and tiles of 220 by 120, the lefts are 20, 255 and 490 at top 35. A
@@ -410,17 +464,16 @@
 //==============================================================================
 void KNetworkViewDisplay::KnvDeviceRemoveRequestHandler (KNVDeviceGUIComponent* tile)
 {
-    auto* device = tile != nullptr ? tile->KgetPhysicalDevice() : nullptr;
-    if (device != nullptr && ! ktileDeviceIsOnline (device))
-    {
-        // The name is copied before the removal, since the failure message needs it afterwards.
-        // The tile and device are not used after that call, as a removal notice from the manager
-        // deletes the tile.
-        const auto name = device->KgetDeviceName();
-        if (! KPhysicalDeviceManager::KremoveOfflineDevice (device->KgetDeviceID()))
-            KUtility::KshowWarningOkCancelBox (KUtility::KgetLocalizedMessageText (kTilesMessageRemoveFailed) + name);
-    }
-    KannounceSelectionStatus();
+    const auto selectedBefore = selection.size();
+    juce::StringArray refusedNames;
+    if (tile != nullptr)
+        kremoveDeviceIfOffline (*tile, refusedNames);
+    // KremoveChild has announced the status already if it took the tile out of the selection; the
+    // listeners hear it once per request either way.
+    if (selection.size() == selectedBefore)
+        KannounceSelectionStatus();
+    // This comes last because the display itself may be gone when the box closes.
+    kwarnOfRefusedRemovals (refusedNames);
 }
 
 void KNetworkViewDisplay::KnvDeviceOpenPanelRequestHandler (KPhysicalDevice* device, int x, int y)
@@ -461,32 +514,34 @@
 {
     const auto question = KUtility::KgetLocalizedMessageText (kTilesMessageUpdateClock) + "All Devices -> " + KUtility::KgetCurrentTimeText()
                           + KUtility::KgetLocalizedMessageText (kTilesMessageProceed);
+    // Besides this question each tile may ask one of its own. Tiles, and even the display, can go
+    // while any of them is open, so the display is checked before every step.
+    const juce::Component::SafePointer<KNetworkViewDisplay> self (this);
     if (! KUtility::KshowOkCancelBox (question))
         return;
-    for (int i = 0; i < KgetNumChildren(); ++i)
-        if (auto* tile = dynamic_cast<KNVDeviceGUIComponent*> (KgetChild (i)))
-            tile->KupdateDeviceClock();
+    std::vector<KHeldTile> visited;
+    while (self.getComponent() != nullptr)
+    {
+        auto* tile = ktakeNextTile (*this, visited);
+        if (tile == nullptr)
+            break;
+        tile->KupdateDeviceClock();
+    }
 }
 
 void KNetworkViewDisplay::KremoveAllOfflineDevices()
 {
-    if (! KUtility::KshowYesCancelBox (KUtility::KgetLocalizedMessageText (kTilesMessageRemoveOffline)))
-        return;
-
-    // Removal changes the children: work on a copy of the devices.
-    juce::Array<KPhysicalDevice*> devices;
-    for (int i = 0; i < KgetNumChildren(); ++i)
-        if (auto* tile = dynamic_cast<KNVDeviceGUIComponent*> (KgetChild (i)))
-            devices.add (tile->KgetPhysicalDevice());
-
-    for (auto* device : devices)
-    {
-        // Checked here rather than while collecting, so the state just before each removal counts.
-        // A failed removal shows its warning and the loop goes on with the next device.
-        if (device == nullptr || ktileDeviceIsOnline (device))
-            continue;
-        const auto name = device->KgetDeviceName();
-        if (! KPhysicalDeviceManager::KremoveOfflineDevice (device->KgetDeviceID()))
-            KUtility::KshowWarningOkCancelBox (KUtility::KgetLocalizedMessageText (kTilesMessageRemoveFailed) + name);
-    }
-}
+    // The display can go while the question is open.
+    const juce::Component::SafePointer<KNetworkViewDisplay> self (this);
+    if (! KUtility::KshowYesCancelBox (KUtility::KgetLocalizedMessageText (kTilesMessageRemoveOffline))
+        || self.getComponent() == nullptr)
+        return;
+
+    // Removal changes the children, so the walk goes by the tiles already visited. The warnings
+    // wait until all removals are done: a box between two of them would let devices go meanwhile.
+    std::vector<KHeldTile> visited;
+    juce::StringArray refusedNames;
+    while (const auto* tile = ktakeNextTile (*this, visited))
+        kremoveDeviceIfOffline (*tile, refusedNames);
+    kwarnOfRefusedRemovals (refusedNames);
+}
